The sentences that explain a folder link the program will not follow are written out twice: once for folders passed over beside the program and once for the data folder. The test for "something else stands at this name" is also repeated, once for the words and once for the mark they are remembered by. The case where no data folder serves sits in the middle of `ClosedFolderWords`, with several exits that repeat sentences. Restructure this so that each of these reasons is decided in one place. Every text, sentence order and mark must stay exactly as it is, since marks record what was already said.

The link reason is where the duplication is clearest. In `passedWords`, the `TPassedOver::Link` case tests `first.Way.Folder.isEmpty()` and picks between `FolderWhyLink` and `FolderWhyLinkWay`, then tests it again to pick between `FolderTodoLink` and `FolderTodoLinkWay`. `ClosedFolderWords` does the same with `Closed.Way.Folder`, for the same four keys. The pairing of a reason with its remedy is one rule, and today it has to be kept the same by hand in two functions.

The second repeated rule is what counts as "not a folder". `passedWords` tests `first.Error == ENOTDIR || first.Error == EEXIST` to choose `FolderWhyNotFolder`, and `reasonKey` tests the same two values to choose the `notfolder` mark over the `notmade` one. These two really must agree. If someone adds a third error value to the test in `passedWords` only, the user reads that something else stands at the name while the mark still says that the folder could not be made.

The third problem is the shape of `ClosedFolderWords`. The branch for `!Closed.Way` has three returns of its own, adds `DataFolderRecordsClosed` in two separate places, and tests `C.Owner` three times. To learn what a given user reads, one has to follow every exit. The branch is really a short list of sentences with one early ending, and it can be written that way.

For the link I add `linkWhy` and `linkTodo`. Both take the `TOpenWay`, because `TPassedOverFolder` and `TClosedFolders` each carry one as `Way`, and an empty `Way.Folder` already means that the link itself belongs to someone else. I keep them as two functions and not one that returns both sentences, because the callers place other sentences between them. `passedWords` puts the kept folder there, and `ClosedFolderWords` puts `DataFolderClosedIt` and `DataFolderRecordsClosed` there.

For the error values a small predicate, `notFolder`, is enough. It looks only at `Error`, and both callers ask it from inside their `NotMade` case, so it does not need to check `Why` again. I considered letting `reasonKey` drive the words, or the words drive the key, but a mark and a sentence are different things. The mark also holds the folder or the program folder, and coupling the two would make the mark easier to change by accident.

The branch without a data folder becomes `noDataWords`, in the anonymous namespace. It takes `TNames`, which carries the choice as `C`, so there is no second parameter that could disagree with the first. `ClosedFolderWords` then reads as two short exits, for the link and for the missing data folder, followed by the existing words for a folder that another user may change.

Inside `noDataWords` I compute `home` once from `isHome(Closed.NoDataWay, C)`. A user who does not own the program folder and whose home is not the cause gets the early ending, `UserDataFolderNoneInstalled` or `UserDataFolderNone`. That ending leaves out `DataFolderRecordsClosed` even when `Closed.Records` is set, exactly as the present code does. It would be easy to lose this detail by moving the records sentence above the test, so the early return stays ahead of it.

The other three combinations share one tail: the records sentence where it applies, then a remedy. The remedy is `wayTodo` for the home and `FolderTodoHome` otherwise. `HomeDataFolderUnused` comes before the records sentence, and only for a user who does not own the program folder, which matches the order in the present home branch.

Take an installed program with `C.Owner` false, `NoData` empty, `NoDataWay` naming the user's own home, and `Records` true. The present lines collect the `wayWhy` sentence, then `HomeDataFolderUnused`, then `DataFolderRecordsClosed`, then the `wayTodo` sentence. In `noDataWords` the owner sentence is skipped, `wayWhy` comes first, `home` is true so the early return is not taken, and the same three sentences follow in the same order. With `C.Owner` true and the home not at fault, both versions start with `FolderNoDataFolder` and end with the records sentence and `FolderTodoHome`.

For the marks, take a passed folder `/srv/app/tmp/` with `Why` equal to `NotMade` and `Error` equal to `EEXIST`. Today `reasonKey` gives `notfolder /srv/app/tmp/`, and through `notFolder` it gives the same string. With `EACCES` and the program folder `/srv/app/`, both give `notmade 13 /srv/app/` on Linux. This matters because a note is kept under its mark once it has been said, so a changed mark would make the start repeat something the user has already read.

There is one smaller repetition on the way. Both callers of `listed` first run a loop that passes each path through `shown`, and only then hand the result over. The comment on `listed` already says that it lists folders, so converting the paths belongs there. The conversion happens today before the function adds the spaces around the last separator, so I put it at the very top. `shown` moves above `listed` so that it is declared before its use.

With that, `passedWords` collects plain `p.Folder` values, and `noDataWords` passes `Closed.Folders` directly. `listed` takes its argument by value, so rewriting the items changes only its own copy and never the lists held in the choice. An empty or single-item list takes the same route as before, because the test on `Items.size()` is untouched.

Nothing changes for callers. `ClosedFolderWords` keeps its signature, and the start still captures a `TClosedFolders` and a `TFolderChoice` in the function it hands to `RefuseProgramFolder`. No new key is needed in the language tables, which matters because `Translate` returns the key itself when an entry is missing, and the user would then read a bare identifier.

A test should pin down the four combinations of `C.Owner` and home for a choice without a data folder, each with `Records` set, and compare the whole text so that the sentence order counts too. The non-owner whose home is not at fault deserves its own check that the records sentence stays absent. For links, the same link, link owner and way should give the same first and last sentence in a passed note and in a closed one. For marks, `ENOTDIR` and `EEXIST` should both give the `notfolder` form, and any other error the `notmade` form.

@@ -24,10 +24,14 @@
     return Sentences.join(interfaceLang() == kEnglish ? QStringLiteral(" ") : QString());
 }
 
-// A list of folders as the interface's language writes lists ("a, b, and
+QString shown(const QString &Path) { return QDir::toNativeSeparators(Path); }
+
+// A list of folders, each as shown, as the interface's language writes lists ("a, b, and
 // c"; "a、b 和 c": the last word set apart from the paths it stands between).
 QString listed(QStringList Items)
 {
+    for (QString &item : Items)
+        item = shown(item);
     // Japanese shows the Traditional texts, and writes its lists as they do.
     static const QLocale traditional(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan),
         simplified(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China),
@@ -39,8 +43,6 @@
     }
     return (lang == kEnglish ? english : lang == 1 ? simplified : traditional).createSeparatedList(Items);
 }
-
-QString shown(const QString &Path) { return QDir::toNativeSeparators(Path); }
 
 // The names the choice carries; the number where the system knew none.
 struct TNames {
@@ -157,6 +159,24 @@
         return said("FolderTodoOpenOwn", {onFolder("chmod go-w", Way.Folder)});
     return said("FolderTodoOpen", {shown(Way.Folder)});
 }
+
+// Why the link at a folder's name is not followed: it is another user's
+// (LinkOwner), or others may change the folder Way names on its way.
+QString linkWhy(const QString &Link, uid_t LinkOwner, const TOpenWay &Way, const TNames &N)
+{
+    return Way.Folder.isEmpty() ? said("FolderWhyLink", {shown(Link), N.user(LinkOwner)})
+                                : said("FolderWhyLinkWay", {shown(Link), shown(Way.Folder)});
+}
+
+// What to do about that link.
+QString linkTodo(const TOpenWay &Way)
+{
+    return Translate(Way.Folder.isEmpty() ? QStringLiteral("FolderTodoLink") : QStringLiteral("FolderTodoLinkWay"));
+}
+
+// Whether P, which could not be made, failed because something else stands
+// at its name: the words and the mark both go by this.
+bool notFolder(const TPassedOverFolder &P) { return P.Error == ENOTDIR || P.Error == EEXIST; }
 
 // Folders passed over for one reason, said together: each named once.
 struct TPassedGroup {
@@ -178,13 +198,12 @@
         todo = wayTodo(first.Way, N, true);
         break;
     case TPassedOver::Link:
-        why = first.Way.Folder.isEmpty() ? said("FolderWhyLink", {shown(first.Folder), N.user(first.LinkOwner)})
-                                         : said("FolderWhyLinkWay", {shown(first.Folder), shown(first.Way.Folder)});
-        todo = Translate(first.Way.Folder.isEmpty() ? QStringLiteral("FolderTodoLink") : QStringLiteral("FolderTodoLinkWay"));
+        why = linkWhy(first.Folder, first.LinkOwner, first.Way, N);
+        todo = linkTodo(first.Way);
         break;
     case TPassedOver::NotMade:
         untouched = false;
-        if (first.Error == ENOTDIR || first.Error == EEXIST) {
+        if (notFolder(first)) {
             why = said("FolderWhyNotFolder", {shown(first.Folder)});
         } else {
             named = C.Program;
@@ -213,7 +232,7 @@
     } else {
         QStringList folders;
         for (const TPassedOverFolder &p : G.Folders)
-            folders << shown(p.Folder);
+            folders << p.Folder;
         kept = said("FolderKeptMany", {listed(folders), shown(C.Data)});
     }
     QStringList sentences{why, kept};
@@ -236,8 +255,8 @@
             .arg(int(stickyAdders(P.Way)))
             .arg(P.Way.Folder, P.Way.Inherited);
     case TPassedOver::NotMade:
-        return P.Error == ENOTDIR || P.Error == EEXIST ? QStringLiteral("notfolder ") + P.Folder
-                                                       : QStringLiteral("notmade %1 %2").arg(P.Error).arg(ProgramDir);
+        return notFolder(P) ? QStringLiteral("notfolder ") + P.Folder
+                            : QStringLiteral("notmade %1 %2").arg(P.Error).arg(ProgramDir);
     case TPassedOver::Link:
         return QStringLiteral("link %1 %2 %3").arg(P.LinkOwner).arg(P.Way.Folder, P.Folder);
     case TPassedOver::ForeignFile:
@@ -248,48 +267,42 @@
 }
 
 QString recordsOf(const QString &Docs) { return shown(Docs + ProgramFileName(TProgramName::Records)); }
-} // namespace
-
-QString ClosedFolderWords(const TClosedFolders &Closed, const TFolderChoice &C)
-{
-    const TNames N{C};
-    if (!Closed.Link.isEmpty()) {
-        const QString why = Closed.Way.Folder.isEmpty()
-                                ? said("FolderWhyLink", {shown(Closed.Link), N.user(Closed.LinkOwner)})
-                                : said("FolderWhyLinkWay", {shown(Closed.Link), shown(Closed.Way.Folder)});
-        return joined({why, Translate(QStringLiteral("DataFolderClosedIt")),
-                       Translate(QStringLiteral("DataFolderRecordsClosed")),
-                       Translate(Closed.Way.Folder.isEmpty() ? QStringLiteral("FolderTodoLink") : QStringLiteral("FolderTodoLinkWay"))});
-    }
-    if (!Closed.Way) {
-        // No data folder serves.
-        QStringList sentences;
-        if (C.Owner) {
-            QStringList folders;
-            for (const QString &f : Closed.Folders)
-                folders << shown(f);
-            sentences << said("FolderNoDataFolder", {listed(folders)});
-        }
-        if (!Closed.NoData.isEmpty())
-            sentences << said("DataFolderNotOwnWhy", {shown(Closed.NoData), N.user(Closed.NoDataOwner)});
-        else if (Closed.NoDataWay)
-            sentences << wayWhy(Closed.NoDataWay, N);
-        // The user's own home others may change: the command that mends it.
-        if (isHome(Closed.NoDataWay, C)) {
-            if (!C.Owner)
-                sentences << Translate(QStringLiteral("HomeDataFolderUnused"));
-            if (Closed.Records)
-                sentences << Translate(QStringLiteral("DataFolderRecordsClosed"));
-            return joined(sentences << wayTodo(Closed.NoDataWay, N, false));
-        }
+
+// Why no data folder serves, and what to do.
+QString noDataWords(const TClosedFolders &Closed, const TNames &N)
+{
+    const TFolderChoice &C = N.C;
+    QStringList sentences;
+    if (C.Owner)
+        sentences << said("FolderNoDataFolder", {listed(Closed.Folders)});
+    if (!Closed.NoData.isEmpty())
+        sentences << said("DataFolderNotOwnWhy", {shown(Closed.NoData), N.user(Closed.NoDataOwner)});
+    else if (Closed.NoDataWay)
+        sentences << wayWhy(Closed.NoDataWay, N);
+    const bool home = isHome(Closed.NoDataWay, C);
+    if (!C.Owner) {
         // A user of an installed program runs no program folder to speak of.
-        if (!C.Owner)
+        if (!home)
             return joined(sentences << Translate(C.Installed ? QStringLiteral("UserDataFolderNoneInstalled")
                                                              : QStringLiteral("UserDataFolderNone")));
-        if (Closed.Records)
-            sentences << Translate(QStringLiteral("DataFolderRecordsClosed"));
-        return joined(sentences << Translate(QStringLiteral("FolderTodoHome")));
-    }
+        sentences << Translate(QStringLiteral("HomeDataFolderUnused"));
+    }
+    if (Closed.Records)
+        sentences << Translate(QStringLiteral("DataFolderRecordsClosed"));
+    // The user's own home others may change: the command that mends it.
+    return joined(sentences << (home ? wayTodo(Closed.NoDataWay, N, false) : Translate(QStringLiteral("FolderTodoHome"))));
+}
+} // namespace
+
+QString ClosedFolderWords(const TClosedFolders &Closed, const TFolderChoice &C)
+{
+    const TNames N{C};
+    if (!Closed.Link.isEmpty())
+        return joined({linkWhy(Closed.Link, Closed.LinkOwner, Closed.Way, N),
+                       Translate(QStringLiteral("DataFolderClosedIt")),
+                       Translate(QStringLiteral("DataFolderRecordsClosed")), linkTodo(Closed.Way)});
+    if (!Closed.Way)
+        return noDataWords(Closed, N);
     const QString at = Closed.Folders.size() == 1 ? Closed.Folders.first() : C.Data;
     QStringList sentences{wayWhy(Closed.Way, N)};
     sentences << (at == Closed.Way.Folder ? Translate(QStringLiteral("DataFolderClosedIt")) : said("DataFolderClosed", {shown(at)}));
